The hiding tests check face visibility through a bare number of hidden faces. A number cannot tell which faces a command hid, so a command that hides the wrong two faces still passes, and a failure prints only two integers. Please make the face expectations in this file say which faces are hidden. The test that shows everything again should also confirm that the unselected faces really were hidden beforehand. Where face mode refuses to hide, or refuses to hide the unselected faces, the cube's hidden faces should be checked as well as the message.

The helper `hiddenFaces` walks over `shape->faces` and adds 1 for each face whose `isHidden()` is true, so it answers an `int`. The tests compare that `int` with literals such as 1, 2, 5 and 0. The question these tests ask is which faces a command reached, and the count discards exactly that information before the comparison happens.

The weakness is easiest to see where faces 0 and 1 are selected and then hidden. The present check is that the count equals 2. Suppose `HideSelection` hid faces 1 and 2 by mistake: the count is still 2 and that check passes. If the helper answers the positions instead, the same mistake gives { 1, 2 } against an expected { 0, 1 }, and the check fails with both lists in the message.

The next step in that test does not rescue the count. With face 3 selected, `HideUnselected` hides every face of the cube but that one, so the total is 5 whichever two faces were hidden before. The comment has to explain in prose that faces 2, 4 and 5 are added and that face 3 stays visible, because the number 5 cannot say it. An expected list of { 0, 1, 2, 4, 5 } states this in the assertion itself, so the comment only needs to explain why 0 and 1 are in it.

I therefore let `hiddenFaces` return the positions of the hidden faces in ascending order, as a `std::vector<int>`. googletest compares vectors with `==` and prints their elements, so nothing further is needed for a readable failure. A short alias, `FaceNumbers`, inside the fixture keeps the expectations compact and tells the reader what the integers mean. Both the helper and the alias belong to a fixture in this test file, so changing the return type affects no other code.

There are two other ways to do this. One is to return the `Face*` pointers themselves, as the check on `selectedFaces()` does, but a failure would then print addresses, which say nothing about the position in the cube. The other is to read `index` from each face's header. That field is the position only after renumbering, so I would be relying on the mesh having been renumbered. Counting along while iterating over `faces` gives the same number that the tests use in `cube->faces[2]`, and it depends on nothing else.

In the hover test, the pair of checks that `cube->faces[2]` is hidden and that the count is 1 becomes a single comparison with { 2 }. That comparison holds only when face 2 is hidden and no other face is, so nothing is lost by merging the two. I also compare the second cube with an empty list there, since it exists to show whether a command reaches past its target. The refusal just before the hover is set gets an empty-list check too, because a message alone does not prove that nothing was hidden.

The refusals of `HideUnselected` at the end of the second test have the same gap. The message is compared, but the cube's faces are not looked at afterwards. One comparison with { 0, 1, 2, 4, 5 } after the last refusal covers both the edge mode and the face mode attempt, since a face hidden or shown by either would still be visible in the list. The mode switches in between clear the element selection, and they should have no business with hidden flags.

The test of `ShowAll` has a different hole. It selects face 0, runs `HideUnselected`, then `ShowAll`, and only then checks that no face is hidden. If `HideUnselected` did nothing at this point, the count would be 0 and the test would pass without `ShowAll` having restored anything. Checking for { 1, 2, 3, 4, 5 } between the two commands makes the final empty list meaningful: the faces go from five named hidden ones to none.

Two details of C++ matter for the new expectations. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the lists with several elements need parentheses around them, while `FaceNumbers { 2 }` and `FaceNumbers {}` do not. Also, `FaceNumbers { 2 }` selects the initializer-list constructor and is one element with value 2, not two zeros, which is the meaning I want.

The helper still leaves out the shape's own hidden flag, so whole objects go on being checked through `isHidden()` on the shape, as `other` is at the end of the `ShowAll` test. The comment on the helper has to keep saying this, but it must no longer speak of a count. No product code is involved, and the expected lists follow from which faces each test selects, so the sharper checks should hold with the commands as they are.

@@ -19,14 +19,22 @@
     Shape* cube = addShape([](Shape& s) { mesh_fixtures::buildCube(s); });
     Shape* other = addShape([](Shape& s) { mesh_fixtures::buildCube(s); });
 
-    // Asks each face in turn and leaves the shape's own hidden state out of the count, so whole
-    // objects are checked through the shape instead.
-    int hiddenFaces(const Shape* shape) const
+    // Positions in a shape's face list, the numbers the tests index its faces with.
+    using FaceNumbers = std::vector<int>;
+
+    // The hidden faces in ascending order, so that an expectation says which faces a command
+    // reached and not just how many. The shape's own hidden state is left out, so whole objects
+    // are checked through the shape instead.
+    FaceNumbers hiddenFaces(const Shape* shape) const
     {
-        int count = 0;
-        for (const Face* face : shape->faces)
-            count += face->isHidden() ? 1 : 0;
-        return count;
+        FaceNumbers hidden;
+        int number = 0;
+        for (const Face* face : shape->faces) {
+            if (face->isHidden())
+                hidden.push_back(number);
+            ++number;
+        }
+        return hidden;
     }
 };
 
@@ -37,12 +45,13 @@
     selection.setSelectionMode(kFaceMode);
     run(Command::HideSelection);
     EXPECT_EQ(lastMessage(), "You must select at least one object or face to hide");
+    EXPECT_EQ(hiddenFaces(cube), FaceNumbers {}) << "a refusal";
     // The hover stands in for the missing selection, so the command refused a moment ago now hides
     // exactly this one face.
     selection.hover().set(cube, cube->faces[2]);
     run(Command::HideSelection);
-    EXPECT_TRUE(cube->faces[2]->isHidden());
-    EXPECT_EQ(hiddenFaces(cube), 1);
+    EXPECT_EQ(hiddenFaces(cube), FaceNumbers { 2 });
+    EXPECT_EQ(hiddenFaces(other), FaceNumbers {});
 }
 
 TEST_F(SelectionHiding, HideSelectionClearsTheSelectionAndHideUnselectedKeepsIt)
@@ -50,17 +59,17 @@
     selection.setSelectionMode(kFaceMode);
     select({ cube->faces[0], cube->faces[1] });
     run(Command::HideSelection);
-    EXPECT_EQ(hiddenFaces(cube), 2);
+    EXPECT_EQ(hiddenFaces(cube), (FaceNumbers { 0, 1 }));
     EXPECT_TRUE(selection.selectedFaces().isEmpty());
     EXPECT_FALSE(cube->faces[0]->isSelected());
 
-    // Faces 0 and 1 are still hidden from the step before, so hiding the unselected ones adds
-    // faces 2, 4 and 5. That makes five hidden out of six, with face 3 left showing.
+    // Faces 0 and 1 are still hidden from the step before and stay so beside the newly hidden
+    // ones.
     select({ cube->faces[3] });
     run(Command::HideUnselected);
     // Only the active cube hides its unselected faces.
-    EXPECT_EQ(hiddenFaces(cube), 5);
-    EXPECT_EQ(hiddenFaces(other), 0);
+    EXPECT_EQ(hiddenFaces(cube), (FaceNumbers { 0, 1, 2, 4, 5 }));
+    EXPECT_EQ(hiddenFaces(other), FaceNumbers {});
     EXPECT_EQ(asVector(selection.selectedFaces()), std::vector<Face*> { cube->faces[3] });
 
     selection.setSelectionMode(kEdgeMode);
@@ -71,6 +80,8 @@
     selection.setSelectionMode(kFaceMode);
     run(Command::HideUnselected);
     EXPECT_EQ(lastMessage(), "You must select at least one face to hide unselected faces");
+    // Neither refusal hid the face left showing or brought a hidden one back.
+    EXPECT_EQ(hiddenFaces(cube), (FaceNumbers { 0, 1, 2, 4, 5 }));
 }
 
 TEST_F(SelectionHiding, ObjectsHideAndShowAllBringsBackWhatTheModeReaches)
@@ -94,11 +105,12 @@
     // only visible objects active. It is therefore outside the set whose faces are shown again.
     selection.setSelectionMode(kFaceMode);
     select({ cube->faces[0] });
-    // Hides the five faces other than face 0, which gives the following command something to bring
-    // back.
-    run(Command::HideUnselected);
+    // Gives the following command something to bring back; without these hidden faces the empty
+    // list after it would prove nothing.
+    run(Command::HideUnselected);
+    EXPECT_EQ(hiddenFaces(cube), (FaceNumbers { 1, 2, 3, 4, 5 }));
     run(Command::ShowAll);
-    EXPECT_EQ(hiddenFaces(cube), 0);
+    EXPECT_EQ(hiddenFaces(cube), FaceNumbers {});
     EXPECT_TRUE(other->isHidden());
 }
 
